The filter dialog is meant to show the same settings when it is opened again, but the filter kernel tests barely check that. They check what a change returns and what the convolution uses. For the text the kernel holds afterwards, they check only whether a cell is empty. A kernel that returned a repaired divisor but held the raw one would pass. Please cover the text held for the cells, the divisor and the addend: on a fresh kernel, after typing, after repairs, after ▲ and ▼ steps, and after switching to 3 x 3. Keep all existing checks.

The kernel gives two answers when a box changes. It returns the text the box should show right away, and it also holds a text that cellText, divisorText or addendText hands out later. The second answer matters because there is one FilterKernel for the whole run, and the dialog shows it again when it is reopened. The two answers have to agree, or the user comes back to a box that says something different from what they left.

The present checks look mostly at the first answer and at the numbers derived from it. In the addend test, addendChanged with "-12.5" must return "-12.5" and the convolution must use -12.5, and the test ends there. In the divisor test, "3.5" must give a convolution divisor of 4, and the text behind that 4 is not asked for. The cell test ends on three weights, again without looking at the texts.

The loop in the 3 x 3 test does read cellText, but only to ask whether it is empty. It compares isEmpty() with isOuterCell and counts the cells that are kept. Suppose the inner cells came back in the wrong order, with cell 8 holding "9" and cell 9 holding "8". Both checks in the loop would still pass, and so would the count of nine.

A concrete case for the divisor shows the gap. Take a kernel where divisorChanged("0.5") returns "1" but leaves "0.5" as the held text. A check on the return value is satisfied, because it sees "1". With a check on the held text, the same kernel gives "0.5" where "1" is expected, and the test fails. I have no reason to think the program does this today; the tests simply would not notice if it began to.

The texts sit behind three accessors, while FilterEntries already numbers the boxes, with cells 1 to 25, Divisor 26 and Addend 27. I want a small helper, shown, that takes such a number and returns the held text. Its counterpart, change, hands a text to the matching change function and returns the result. With both, a test can run over all 27 boxes in one loop, and every check reads the same way whichever box it concerns.

I could call the three accessors directly in each test. That would be fine for single checks, but the steps on a cell, the divisor and the addend would each need their own code. I could also build the comparison into change, so that every call checks the return value against the held text. I prefer to keep the expectation in the test body, where a failure points at the line with the expected text.

For the existing tests, I add to the scenarios they already set up. After the three weights in the cell test, cell 13 has to show "-25", cell 1 has to show "3", and the untouched cell 25 has to be empty. The "-25" is the useful one, since the typed text is "-2.5" and the held text must be the repaired form, not the typed one.

Text that is no number needs the opposite guarantee. It counts as 0, or as 1 for the divisor, but it stays in its box so that it can be mended. By the time the test has read the convolution, cells 13, 12 and 14 should still show "1-2", "--" and "-", the addend "1-", and the divisor "2.5.". Checking this after the convolution has been read also shows that reading it does not tidy the boxes.

For the divisor and the addend, both outcomes of validation deserve a check: text that is kept and text that is rewritten. After "3.5" the divisor box must show "3.5" although the convolution uses 4, because the rounding belongs to the value and not to the text. After "0.5" it must show "1". The addend keeps "-12.5", shows "255" after "300", and shows "0" after a lone minus.

In the 3 x 3 loop I add a comparison with the exact text: an outer cell shows an empty string and an inner cell shows its own number. The isEmpty comparison and the count stay as they are. QString treats a null and an empty string as equal in a comparison, so QString() is a safe expected value for the outer cells.

A fresh kernel is worth its own test. The boxes start with 25 empty cells, "1" for the divisor and "0" for the addend, at radius 2. FilterDivisor is documented as 0 until the divisor box first changes, so the shown "1" and the stored value differ at that moment. That makes the initial text easy to break by deriving it from the value.

Next comes a test in which every box gets its own number as text, so that any mix-up between boxes is visible. The values 26 and 27 are valid for the divisor and the addend, so no rule rewrites them. I also compare each weight with its cell number through rowOf and columnOf: cell 1 is row 1, column 1, hence offset (-2, -2), and cell 13 is offset (0, 0). After the switch to 3 x 3, the divisor and the addend must still show "26" and "27", since that switch is documented to empty the outer cells only.

The last test covers ▲ and ▼. The function stepped returns the text before the box's own validation, and the present checks look at it in isolation. What a user sees is the step followed by the validation, so the test chains them from the held text. A fresh divisor shows "1"; one step down gives "0", which validation turns back into "1", and one step up then gives "2". An addend at "255" stays at "255" on a step up and goes to "254" on a step down. If the held text were the unclamped "256", that step down would give "255" instead, so the chain catches a stale text as well.

Everything expected here follows from the declared rules of FilterKernel and from results that the tests already rely on, so the program itself should not need to change. I leave out typing into an outer cell while the size is 3 x 3, because I know of no stated rule for it. The comment at the top of the tests lists what they cover, so it should also mention what the boxes show when the dialog is opened again.

@@ -1,5 +1,6 @@
 // The custom filter dialog's rules: what each box keeps of what is typed,
-// where Enter goes, what ▲ and ▼ write, and the convolution a run applies.
+// where Enter goes, what ▲ and ▼ write, what the boxes show when the dialog is
+// opened again, and the convolution a run applies.
 #include "effects/FilterKernel.h"
 #include "effects/FilterEntries.h"
 #include "effects/FilterNumericText.h"
@@ -12,6 +13,27 @@
 TypedKey typed(const char *text, int key = 0)
 {
     return { key, QString::fromUtf8(text), Qt::NoModifier };
+}
+
+// The text the kernel holds for a box, which is what the box shows when the dialog is opened
+// again. Boxes go by their FilterEntries numbers.
+QString shown(const FilterKernel &kernel, int entry)
+{
+    if (entry == FilterEntries::Divisor)
+        return kernel.divisorText();
+    if (entry == FilterEntries::Addend)
+        return kernel.addendText();
+    return kernel.cellText(entry);
+}
+
+// Hands `text` to the change validation of a box and returns what the box shows right afterwards.
+QString change(FilterKernel &kernel, int entry, const QString &text)
+{
+    if (entry == FilterEntries::Divisor)
+        return kernel.divisorChanged(text);
+    if (entry == FilterEntries::Addend)
+        return kernel.addendChanged(text);
+    return kernel.cellChanged(entry, text);
 }
 
 // With '-' as the kept sign, points, letters and the fullwidth digit are dropped wherever they
@@ -76,6 +98,10 @@
     EXPECT_EQ(c.weight(0, 0), -25);
     EXPECT_EQ(c.weight(-2, -2), 3);
     EXPECT_EQ(c.weight(2, 2), 0);
+    // The held texts are the repaired ones, and an untouched cell is empty.
+    EXPECT_EQ(shown(kernel, 13), QStringLiteral("-25"));
+    EXPECT_EQ(shown(kernel, 1), QStringLiteral("3"));
+    EXPECT_TRUE(shown(kernel, 25).isEmpty());
 }
 
 // Text that gets past the filters but is no number counts as 0 and stays in
@@ -96,6 +122,12 @@
     EXPECT_EQ(c.weight(0, 1), 0);
     EXPECT_EQ(c.addend, 0);
     EXPECT_EQ(c.divisor, 1);
+    // Reading the convolution mends nothing: each box still shows its text as typed.
+    EXPECT_EQ(shown(kernel, 13), QStringLiteral("1-2"));
+    EXPECT_EQ(shown(kernel, 12), QStringLiteral("--"));
+    EXPECT_EQ(shown(kernel, 14), QStringLiteral("-"));
+    EXPECT_EQ(shown(kernel, FilterEntries::Addend), QStringLiteral("1-"));
+    EXPECT_EQ(shown(kernel, FilterEntries::Divisor), QStringLiteral("2.5."));
     // Stepping text that is no number starts from 0, so one step up gives "1".
     EXPECT_EQ(FilterKernel::stepped(QStringLiteral("1-2"), 1), QStringLiteral("1"));
     for (const char *number : { "12", "-3", "2.5", "7.", ".5", "-0" })
@@ -124,6 +156,11 @@
     EXPECT_EQ(kernel.FilterDivisor(), 2);
     kernel.divisorChanged(QStringLiteral("3.5"));
     EXPECT_EQ(kernel.convolution().divisor, 4);
+    // Only the value is rounded, so the box goes on showing the fraction. A rewritten text is
+    // held as rewritten.
+    EXPECT_EQ(shown(kernel, FilterEntries::Divisor), QStringLiteral("3.5"));
+    kernel.divisorChanged(QStringLiteral("0.5"));
+    EXPECT_EQ(shown(kernel, FilterEntries::Divisor), QStringLiteral("1"));
 }
 
 // Addend text past either bound is rewritten to that bound, 300 to 255 and -300 to -255. A lone
@@ -138,6 +175,12 @@
     EXPECT_EQ(kernel.addendChanged(QString()), QStringLiteral("0"));
     EXPECT_EQ(kernel.addendChanged(QStringLiteral("-12.5")), QStringLiteral("-12.5"));
     EXPECT_EQ(kernel.convolution().addend, -12.5);
+    // The held text follows the same rules: kept as typed, clamped, or turned into "0".
+    EXPECT_EQ(shown(kernel, FilterEntries::Addend), QStringLiteral("-12.5"));
+    kernel.addendChanged(QStringLiteral("300"));
+    EXPECT_EQ(shown(kernel, FilterEntries::Addend), QStringLiteral("255"));
+    kernel.addendChanged(QStringLiteral("-"));
+    EXPECT_EQ(shown(kernel, FilterEntries::Addend), QStringLiteral("0"));
 }
 
 // The kernel starts at radius 2, and each cell is given its own number as text. Going to size 1
@@ -154,6 +197,9 @@
     int kept = 0;
     for (int cell = 1; cell <= 25; ++cell) {
         EXPECT_EQ(kernel.cellText(cell).isEmpty(), FilterKernel::isOuterCell(cell)) << cell;
+        EXPECT_EQ(shown(kernel, cell),
+            FilterKernel::isOuterCell(cell) ? QString() : QString::number(cell))
+            << cell;
         kept += !kernel.cellText(cell).isEmpty();
     }
     EXPECT_EQ(kept, 9);
@@ -172,4 +218,60 @@
     EXPECT_EQ(FilterKernel::stepped(QStringLiteral("-1"), 1), QStringLiteral("0"));
 }
 
-}
+// The first time the dialog opens it shows a 5 x 5 kernel with empty cells, divisor "1" and
+// addend "0". The divisor box shows "1" although the stored divisor is still 0.
+TEST(FilterKernel, freshBoxesShowTheirDefaults)
+{
+    FilterKernel kernel;
+    EXPECT_EQ(kernel.KernelRadius(), 2);
+    for (int cell = 1; cell <= FilterKernel::Cells; ++cell)
+        EXPECT_TRUE(shown(kernel, cell).isEmpty()) << cell;
+    EXPECT_EQ(shown(kernel, FilterEntries::Divisor), QStringLiteral("1"));
+    EXPECT_EQ(kernel.FilterDivisor(), 0);
+    EXPECT_EQ(shown(kernel, FilterEntries::Addend), QStringLiteral("0"));
+}
+
+// Each of the 27 boxes is given its own number, so a text held for the wrong box would show.
+// The weights in force match the cells on show, and 3 x 3 leaves the divisor and addend alone.
+TEST(FilterKernel, eachBoxShowsItsOwnText)
+{
+    FilterKernel kernel;
+    for (int entry = 1; entry <= FilterEntries::Addend; ++entry)
+        EXPECT_EQ(change(kernel, entry, QString::number(entry)), QString::number(entry));
+    for (int entry = 1; entry <= FilterEntries::Addend; ++entry)
+        EXPECT_EQ(shown(kernel, entry), QString::number(entry));
+    const Convolution c = kernel.convolution();
+    for (int cell = 1; cell <= FilterKernel::Cells; ++cell)
+        EXPECT_EQ(c.weight(FilterKernel::rowOf(cell) - 3, FilterKernel::columnOf(cell) - 3), cell);
+    kernel.SetKernelSize(1);
+    EXPECT_EQ(kernel.KernelRadius(), 1);
+    EXPECT_EQ(shown(kernel, FilterEntries::Divisor), QStringLiteral("26"));
+    EXPECT_EQ(shown(kernel, FilterEntries::Addend), QStringLiteral("27"));
+}
+
+// step presses ▲ or ▼ in a box: the held text is stepped, then goes through the box's own change
+// validation. The divisor stops at 1 and the addend at -255 and 255.
+TEST(FilterKernel, stepsAreHeldAsEachBoxRepairsThem)
+{
+    FilterKernel kernel;
+    auto step = [&kernel](int entry, int delta) {
+        return change(kernel, entry, FilterKernel::stepped(shown(kernel, entry), delta));
+    };
+    EXPECT_EQ(step(13, -1), QStringLiteral("-1"));
+    EXPECT_EQ(step(13, -1), QStringLiteral("-2"));
+    EXPECT_EQ(shown(kernel, 13), QStringLiteral("-2"));
+    EXPECT_EQ(kernel.convolution().weight(0, 0), -2);
+
+    EXPECT_EQ(step(FilterEntries::Divisor, -1), QStringLiteral("1"));
+    EXPECT_EQ(step(FilterEntries::Divisor, 1), QStringLiteral("2"));
+    EXPECT_EQ(shown(kernel, FilterEntries::Divisor), QStringLiteral("2"));
+
+    change(kernel, FilterEntries::Addend, QStringLiteral("255"));
+    EXPECT_EQ(step(FilterEntries::Addend, 1), QStringLiteral("255"));
+    EXPECT_EQ(step(FilterEntries::Addend, -1), QStringLiteral("254"));
+    change(kernel, FilterEntries::Addend, QStringLiteral("-255"));
+    EXPECT_EQ(step(FilterEntries::Addend, -1), QStringLiteral("-255"));
+    EXPECT_EQ(shown(kernel, FilterEntries::Addend), QStringLiteral("-255"));
+}
+
+}
